The PNGs that `pngOfSamples` makes store every row unfiltered. Encoders in the wild filter their rows, and the interlaced pictures and low bit depths that this function exists for are the ones Qt's writer cannot supply. A decoder that undoes filters wrongly there would therefore go unnoticed.

Make its rows go through PNG's five filter types in turn, across the passes of an interlaced picture too, so that passes can also start with a filter that looks at the row above. The decoded pixels and the function's signature must stay as they are; the compressed bytes may differ.

`pngOfSamples` builds a PNG by hand from scattered sample values. For each row of each pass it appends a zero byte, commented as no filter, and then the output of `packedRow`. The finished `rows` go through `qCompress` and into IDAT chunks. Every row in such a file is therefore of filter type 0, whatever the colour type, the bit depth or the interlacing.

That is valid PNG, but a narrow sample of it. The byte before a row can name five types: None, Sub, Up, Average and Paeth. A decoder has to undo each of them with a byte distance that depends on the pixel format, and it has to forget the previous row when a new Adam7 pass starts. None of that work happens when all the filter bytes are 0. The header says the function is written here because Qt writes neither interlaced files nor depths of 2 and 4 bits, so these pictures are probably the only place where a test could meet those combinations.

The signature has no parameter for a filter, and it should not get one. Callers such as the decoder test already pass size, colour type, depth, transparency and interlacing, and a sixth argument would oblige each of them to choose. It is more useful that the pictures they already ask for cover the filters. I therefore rotate through the five types row by row, inside the function.

An alternative is to choose filters the way encoders commonly do, by taking the one that leaves the smallest differences. That serves compression, and these samples are scattered on purpose, so the choice would be arbitrary and some types might never turn up. A fixed rotation is predictable: any picture with at least five rows over all its passes holds all five types. It also keeps the file deterministic, which a random choice would do only with a seed.

The rotation needs state that outlives a row, namely the row above and the number of rows written so far. I put this in a small class, `PngRows`, in the same manner as `GifCodes` gathers GIF codes. It is constructed with the bits of a pixel, takes packed rows through `add` and gives the finished data through `bytes`. The filter arithmetic itself sits in free functions, `paethPrediction`, `prediction` and `filteredRow`, which hold no state and can be checked against the PNG specification one at a time.

The distance back to the left neighbour is the first detail to get right. PNG filters work on bytes and not on samples, so "left" means the corresponding byte of the previous pixel: 4 bytes back for 8-bit RGBA, 6 for 16-bit RGB. Below 8 bits several pixels share a byte, and the distance is 1. `std::max(1, bitsPerPixel / 8)` gives all of these, with `channels * bitDepth` as the bits of a pixel. This is also why the filter has to run after `packedRow` and not on the samples.

The second detail is the edges. Bytes to the left of the row and bytes above the first row count as 0. `byteAt` returns 0 for any index outside its array, so an empty `m_above` behaves as a row of zeros and no special case is needed for the first row or the first pixel.

The third is interlacing. Each Adam7 pass is filtered as a picture of its own, so its first row must not refer to the last row of the pass before, which usually has another width as well. `beginPass` clears the row above for that reason. The row counter is deliberately left running across passes. If it restarted, each pass would begin with None and the zero-row rule would never be tested with Up, Average or Paeth. A pass that has columns but no rows only calls `beginPass`, which writes nothing, so the existing rule that an empty pass has no filter bytes still holds.

Take the interlaced RGBA picture of 3 x 1 pixels at 8 bits that the decoder test already uses. Three passes have a row there, each of one pixel: those starting at columns 0, 2 and 1. Under the present code the three filter bytes are 0, 0, 0. With the rotation they become 0, 1, 2. The pixel bytes are unchanged, because a single pixel has nothing to its left and the first row of a pass has nothing above. What the decoder now has to prove is that it treats those missing neighbours as zeros.

A second example shows the arithmetic. Suppose an 8-bit grey row holds the bytes 12 and 250, under a row of 10 and 20. Today it is stored as 0, 12, 250 wherever it stands. With Sub it is 1, 12, 238, and with Up it is 2, 2, 230. Average predicts 5 and then 16, which gives 3, 7, 234. Paeth picks the byte above both times, which gives 4, 2, 230. A decoder that undoes any of these correctly arrives at 12 and 250 again.

Differences can be negative, for instance a byte 5 under a 10 with the Up filter. PNG defines the subtraction modulo 256, so the stored byte is 251. I mask the difference with 0xff before the conversion to `char`, as `packedRow` does with its samples. For Paeth the order of ties matters, since left wins over above and above wins over above-left. The `<=` comparisons in `paethPrediction` encode exactly that order, and a strict comparison there would write a picture that correct decoders read differently.

The inflated data keeps its length, because each row is still one filter byte and its packed bytes. What changes is the compressed stream, and with it the length of the IDAT data, for any picture with more than one row over its passes. A picture with a single row still gets filter 0 and is stored as before. Tests that compare decoded pixels are unaffected. A test that cuts one of these files at a fixed offset into its compressed data would be a different matter, and whether there is one still has to be checked.

One limit is worth stating. In a picture that is not interlaced the first row always has filter None, so a first row with Up, Average or Paeth comes only from the later passes of interlaced ones. I accept this, since deriving the starting filter from the arguments would make the files harder to predict for little gain.

As for tests, the existing comparisons of decoded pixels become the check of the filters once the fixture varies them. A useful extra case is an interlaced picture of 8 x 8. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, so each type occurs three times, and the third and fourth passes begin with Up and Average. Decoding it at 1, 2 and 4 bits would pin the one-byte distance, and at 16-bit RGBA the eight-byte one.

@@ -59,6 +59,17 @@
     header += char(interlaced ? 1 : 0);
     return chunk("IHDR", header);
 }
+
+// The filters of a PNG's rows, as the byte before each row names them. A row is stored as its
+// bytes less what the filter predicts for them, modulo 256, each prediction made from:
+enum PngFilter {
+    pngFilterNone, // nothing: the bytes are stored as they are
+    pngFilterSub, // the same byte of the pixel to the left
+    pngFilterUp, // the byte above
+    pngFilterAverage, // the mean of those two, rounded down
+    pngFilterPaeth, // whichever of those two and the byte above the left one fits best
+};
+constexpr int pngFilterCount = pngFilterPaeth + 1;
 
 // A zlib stream as the chunks of a PNG's image data: 64 KiB a chunk, as encoders write them.
 QByteArray imageDataChunks(const QByteArray &stream)
@@ -124,6 +135,88 @@
                                 | samples[i] << (8 - bitDepth * (i % perByte + 1)));
     return row;
 }
+
+// The neighbour nearest to left + above - aboveLeft. Of neighbours equally near, PNG takes
+// the left one first, then the one above.
+int paethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int prediction(PngFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case pngFilterNone:
+        break;
+    case pngFilterSub:
+        return left;
+    case pngFilterUp:
+        return above;
+    case pngFilterAverage:
+        return (left + above) / 2;
+    case pngFilterPaeth:
+        return paethPrediction(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// The byte of `row` at `i`; 0 outside the row, as PNG's filters take neighbours that are not
+// there.
+int byteAt(const QByteArray &row, qsizetype i)
+{
+    return i >= 0 && i < row.size() ? quint8(row[i]) : 0;
+}
+
+// `row` as `filter` stores it, its filter byte first. `above` is the row above before it was
+// filtered, empty where there is none; the pixel to the left lies `pixelBytes` back.
+QByteArray filteredRow(const QByteArray &row, const QByteArray &above, PngFilter filter,
+                       int pixelBytes)
+{
+    QByteArray filtered;
+    filtered.reserve(1 + row.size());
+    filtered += char(filter);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int predicted = prediction(filter, byteAt(row, i - pixelBytes), byteAt(above, i),
+                                         byteAt(above, i - pixelBytes));
+        filtered += char((byteAt(row, i) - predicted) & 0xff);
+    }
+    return filtered;
+}
+
+// The rows of a PNG's image data, filtered with each of the filters in turn. The turn goes on
+// from one interlace pass to the next, so that passes also begin with filters that look at
+// the row above, where there is none.
+class PngRows
+{
+public:
+    // Where several pixels share a byte, the filters take the byte before for the pixel to
+    // the left.
+    explicit PngRows(int bitsPerPixel) : m_pixelBytes(std::max(1, bitsPerPixel / 8)) {}
+
+    // The next row is the first of its pass: no row of an earlier pass is above it.
+    void beginPass() { m_above.clear(); }
+
+    void add(const QByteArray &row)
+    {
+        m_bytes += filteredRow(row, m_above, PngFilter(m_count % pngFilterCount), m_pixelBytes);
+        m_above = row;
+        ++m_count;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    int m_pixelBytes;
+    int m_count = 0;
+    QByteArray m_above;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -358,23 +451,23 @@
     static constexpr Pass adam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
     static constexpr Pass whole[] = {{0, 0, 1, 1}};
-    QByteArray rows;
+    PngRows rows(channels * bitDepth);
     for (const Pass &pass : interlaced ? std::span<const Pass>(adam7) : std::span(whole)) {
         // A pass with no pixels has no rows, not even their filter bytes.
         if (pass.left >= size.width())
             continue;
+        rows.beginPass();
         for (int y = pass.top; y < size.height(); y += pass.down) {
             QList<int> samples;
             for (int x = pass.left; x < size.width(); x += pass.across) {
                 for (int channel = 0; channel < channels; ++channel)
                     samples += sample(x, y, channel);
             }
-            rows += '\0'; // no filter
-            rows += packedRow(samples, bitDepth);
+            rows.add(packedRow(samples, bitDepth));
         }
     }
     // qCompress writes a four-byte length of its own before the zlib stream.
-    return png + imageDataChunks(qCompress(rows, 9).mid(4)) + chunk("IEND", {});
+    return png + imageDataChunks(qCompress(rows.bytes(), 9).mid(4)) + chunk("IEND", {});
 }
 
 QByteArray qtWritten(QSize size, const char *format, bool drawn)
